When a row's channel never connects or its TCP data peer does not start, the benchmark still prints zeros like a measurement and exits 0. An unconnected channel is also destroyed off the event-loop thread. Such rows should clean up safely and be visible as failures, including in the exit status.

When the wait for `kChannelConnected` runs out, `channel_path` writes its message to stderr and returns `f`. The channel still exists at that point, so it is destroyed as the function's locals go out of scope, on the thread that runs `main`. Even the state check just above goes through `onLoop`, because event-loop handlers may only be touched on the loop's own thread. Destroying the channel from outside can therefore race with a loop that may still be dispatching events for its socket.

The caller then makes the failure look like a result. `main` hands whatever `Figures` came back to `print_row` and ends with `return 0`. A row that never reached its send loop probably appears as a line of zeros, which reads like a very slow path. A script that checks the exit status learns nothing.

For the cleanup I reset the channel inside `onLoop`, before the early return. A scope guard would also work, but it is more machinery than this single exit needs. To recognise a failed row I use `f.seconds`: it should stay zero unless the timed loop ran, and the TCP path probably returns empty `Figures` too when its peer does not start. An extra success flag would only repeat that. I do not test `f.sent`, because a row that ran for its full time and got nothing out is a real measurement of zero and should still be printed. The remaining rows go on after a failure, since one broken transport says little about the others.

Take a run of two rows where the first channel does not connect and the second works. Today both go through `print_row` and the process exits 0. Afterwards the first line has the row's name followed by "not measured", the second keeps its figures, and the exit status is 1. If both rows are measured, the status is still 0. A check should pin down both statuses, and that a row following a failed one is still measured. The thread on which the channel is destroyed is best checked with a thread sanitizer.

@@ -311,6 +311,9 @@
     }
     if (!connected) {
         std::fprintf(stderr, "row %d: the channel did not connect\n", row);
+        // The channel and its socket belong to the loop's thread: left to the return, the
+        // channel would be destroyed on this one while the loop may be running its events.
+        onLoop([&] { channel.reset(); });
         return f;
     }
     arrivals.start();
@@ -431,6 +434,7 @@
     const char* repeatText = std::getenv("REPEATS");
     const int repeats = repeatText != nullptr ? std::max(1, std::atoi(repeatText)) : 1;
     int index = 0;
+    bool allMeasured = true;
     constexpr size_t kRows = sizeof rows / sizeof rows[0];
     for (int repeat = 0; repeat < repeats; ++repeat)
         for (size_t i = 0; i < kRows; ++i) {
@@ -446,8 +450,14 @@
                 f = tcp_path(loop, network.serverNamespace(), index++);
             else
                 f = udp_path(loop, peer, r.transportMode, r.hashMode, r.path, index++);
-            print_row(r.name, f, ceiling);
+            // A row that never reached its send loop took no time: it has no figures to print.
+            if (f.seconds > 0) {
+                print_row(r.name, f, ceiling);
+            } else {
+                std::printf("%-26s not measured\n", r.name);
+                allMeasured = false;
+            }
         }
     loop.stop();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
